The script benchmark can only measure the session text that it makes up itself, so its figures for heap bytes per step and parse time hold for that one mixture of lines. I want to run it on a session script of my own with `--script=FILE`, so that I can see what a real recording costs. Both the printed comparison and the timed benchmark should use that file. If the file cannot be read or contains no steps, the program should say so on stderr and exit with status 1. Without the option, the made-up session is measured as before.

The benchmark answers what a loaded session script costs: heap bytes kept per step, the same steps as records, and the time to parse. Both places that need a script, `BM_ScriptLoad` and `main`, start with `std::string text = long_script();`. That function takes no argument, so every run measures the same text. `main` receives `argc` and `argv`, but it builds its text before looking at either of them, so there is no way to supply another script.

This matters because the cost per step depends on the mixture of lines. According to the script format, a `click` line becomes three steps, a `type` line becomes one step per character, and a `key` line becomes one step. A recording that consists mostly of pointer moves therefore has a different ratio of text to steps than one that consists mostly of typing. A figure from one invented mixture says little about a particular recording, and today the only way to measure another mixture is to change the source.

I want one session text that both measurements share. A file-level `session` string is filled once at the start of `main`, and both functions bind `text` to it by const reference. The alternative is to keep only the path and let each function read the file. That would read the file twice, would need error handling inside the benchmark function as well, and could measure two different texts if the file is rewritten between the two reads. Reading once avoids all of this, and the made-up text is then also built only once.

The shared string must not disturb the heap figures. They come from `live_bytes`, which the replaced allocation operators maintain, and each figure is a difference between two readings. `session` is complete before `main` takes its first reading into `before`, and it is not changed afterwards. Any growth of the string while the file is being read is therefore already included in the starting value and cancels out. The read block itself is a local array, so it does not go through `operator new`.

The option has the form `--script=FILE`, the same shape as the benchmark library's own flags. I take it out of `argv` before the library gets the arguments, so that the library is not handed an option that it does not know. With the arguments `--script=a.txt --benchmark_filter=Load`, the present program loads its made-up text regardless. With the new lines, `session` holds the contents of `a.txt`, `argc` drops from 3 to 2, and `argv[1]` is the filter. The order of the remaining arguments is kept, and `argv[argc]` is a null pointer again. If the option is given twice, the last one counts, which is the usual convention.

For a small worked case, take a file with the three lines `click 121 26`, `type x.wav` and `key Enter`. That is 34 bytes including the newlines. By the format it gives three steps, five steps and one step, so nine in total, or roughly 3.8 bytes of text per step. The present lines cannot produce a figure for this file at all. With the new lines, both measurements load exactly these 34 bytes.

Reading needs care in two places. If the file cannot be opened, `main` prints `cannot open` with the path and returns 1. A directory can often be opened for reading and fails only at the first read, so I also check `ferror` after the loop and report `cannot read` in that case. An empty name, as in `--script=`, fails at the open and needs no special case. I read in binary mode so that `script_load` gets the bytes as they are in the file.

A user's file also brings a case that the made-up session does not have, namely a script without steps. An empty file, or one that holds only comments and blank lines, should load without an error, since the format skips such lines. The step count is then 0, and a figure per step has no meaning. I check this in `main` directly after `script_steps_left()`, print that the script has no steps and return 1. A file with a bad line needs nothing new, because `script_load` returns false with a message that names the line.

Without the option, `session` is the result of `long_script()`, which is the text both functions use today, and `argc` and `argv` are left untouched. The opening comment should mention the option, since it is where a reader learns what the program measures. The only new header is `<cstring>`, for `strncmp`.

A check by hand should cover four runs. Without the option, the byte and step counts should be the same as before. With a small file like the one above, the step count should be 9. A missing file and a file of comments should each give a message on stderr and status 1. It is also worth combining the option with a benchmark filter, in both orders, to confirm that the filter still takes effect.

@@ -2,12 +2,16 @@
 // kept by script_load, beside what the same steps cost as records holding a
 // file name string each (one record per step in a growing vector), and the
 // time to parse.
+//
+// The script is made up here; --script=FILE measures the session script in
+// FILE instead. The benchmark library's own options work beside it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +47,49 @@
     return text;
 }
 
+// The script that is measured. main fills it before the first measurement.
+static std::string session;
+
+// Reads a whole file; false with a message in *error when that fails.
+static bool read_file(const char* path, std::string* text, std::string* error) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        *error = std::string("cannot open ") + path;
+        return false;
+    }
+    char block[65536];
+    std::size_t got;
+    text->clear();
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) *error = std::string("cannot read ") + path;
+    return ok;
+}
+
+// Fills session from the file of --script=FILE (the last one counts), or
+// with the made-up script. The option is taken out of the arguments, so
+// that the benchmark library does not get it.
+static bool take_session(int* argc, char** argv, std::string* error) {
+    const char option[] = "--script=";
+    const std::size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!path) {
+        session = long_script();
+        return true;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return read_file(path, &session, error);
+}
+
 // The records the steps used to be: a step with its own file name string.
 struct RecordStep {
     int kind;
@@ -53,7 +100,7 @@
 };
 
 static void BM_ScriptLoad(benchmark::State& state) {
-    std::string text = long_script();
+    const std::string& text = session;
     double kept = 0;
     for (auto _ : state) {
         std::string error;
@@ -72,8 +119,12 @@
 BENCHMARK(BM_ScriptLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-    std::string text = long_script();
     std::string error;
+    if (!take_session(&argc, argv, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const std::string& text = session;
     script_load("", &error);
     long long before = live_bytes;
     if (!script_load(text, &error)) {
@@ -82,6 +133,10 @@
     }
     long long compact = live_bytes - before;
     int steps = script_steps_left();
+    if (steps == 0) {
+        std::fprintf(stderr, "the script has no steps\n");
+        return 1;
+    }
 
     before = live_bytes;
     {
